Save refuses with 409 and reason "changed" once the file on disk differs from what was opened, even if another run touched entirely different keys. The page cannot tell what changed, so the user must reload and retype, or keep a copy.

The refusal should list the differences on disk and the conflicting keys whenever the file still reads as settings. Validate, Diff, Save and Copy should accept "onto": "disk" to apply the changes to the present file. Save and Copy must refuse real conflicts, Validate and Diff report them, and such a Save returns the resulting settings. A changed path that is now a symbolic link stays refused. Requests without "onto" otherwise behave as before.

Save compares the path's FileIdentity and its bytes with what Open remembered, and throws a 409 with the reason "changed" if either differs. That protects another writer's work, but it is all or nothing. The body holds only the error text and the reason, so the page cannot say whether the other run touched the same key or an unrelated one. The advice in the text is to reload or to save a copy. The first probably costs the user the pending edits, and the second leaves two files to reconcile by hand.

The information for a better answer is already at hand. Save has the opened bytes, the present file and the page's changes, which are the three inputs of a three-way merge. What is missing is the comparison between them, and a way for the page to say that it accepts the other run's work as the new starting point.

I make that choice explicit in the request. A field "onto" takes "opened", which is also the default, or "disk". Merging silently whenever no key collides would be shorter, but then a Save that is refused today would succeed and write content the user has not looked at. With the field, a page that does not send it still gets the 409 with the same text and reason, only with more members in the body. Any other text in the field, or a value that is no text, answers 400, because a misspelt word should not quietly mean "opened".

The unit of conflict is the top-level key. ChangesOf yields whole top-level values, so a page that changes one member of a dictionary sends the entire dictionary. If the other run changed a different member of that dictionary, laying the page's value over it would undo the other run's work. Comparing by key path would miss exactly this case. The differences sent to the page still come from DiffSettings and name the full key path, so the user can see which member moved.

A changed key is a conflict when its value on disk differs from the opened value and also differs from the page's value. If both sides arrived at the same value, there is nothing to decide. A key that is absent on one side counts as different from one that is present, so a key removed on disk and edited on the page is a conflict too. Value equality includes the kind, so two spellings of the same text in different string kinds may be reported as a conflict. That errs towards asking the user.

Take the opened settings {A 1, B 2}, a file that now holds {A 5, B 2}, and the changes {B 3}. Today Save answers 409 with the reason "changed" and nothing else to go on. Without "onto" the new answer is the same 409, plus one difference at A and an empty conflicts array. With "onto": "disk" the base is the present file, and {A 5, B 3} is saved.

With the changes {A 7} instead, the same request answers 409 with the reason "conflict" and conflicts ["A"], and the file keeps 5. With the changes {A 5} there is no conflict, since the page and the disk agree. These three requests are the core of what a test should pin down.

Validate and Diff only look, so they should not refuse over a conflict. For a request onto the disk they answer 200 with a conflicts member beside their usual result. Diff then becomes a preview: compared with "disk", it shows just what the page would alter in the present file, whereas today the other run's changes appear mixed in as if the page were reverting them. Save and Copy write, so they share one helper that either returns the present bytes or throws the conflict.

The existing check treats a link put in the path's place as a different file, and I do not want the new option to weaken that. The identity alone cannot separate the cases, because an ordinary write also puts a new file in place and so changes it. I therefore keep the plain "changed" refusal whenever the file has changed and the path is a symbolic link, even if the request says "disk". This also refuses a path that was a link from the beginning and whose target changed, which is a cautious result, and a copy remains possible.

The refusal must not get worse when the present file cannot be compared. If it no longer reads as settings, or has vanished, collecting the details throws a ToolError. The helper that builds the extra members swallows that and returns the reason alone, so the page still gets "changed" rather than a parser message. A request that asks for the disk gets the real failure as a 409, since there is nothing to lay the changes over.

After a Save onto the disk, the page's form is out of date for the keys the other run changed. The answer therefore carries "settings" in the form that Open sends, read from the bytes just remembered. Leaving this to a separate Open would allow yet another write in between. The member appears only for requests onto the disk, so the ordinary success body stays at "saved" and "id".

Copy works without an earlier Open, and in that case it already reads the present file, so "disk" makes no difference there. For an opened setting the remembered bytes remain the default, because rescuing edits from a changed file depends on them. I check the field before choosing the bytes, so a bad value answers 400 in both situations.

Open and Diff each turn a failed FromText into a 409 with the path in front. The comparison needs the same conversion for the present file, so I put it in one helper, ReadSettings, and use it in all these places. In Diff the file is read before the helper's try block, so the handler that rethrows ApiError to avoid a doubled path is no longer needed. The message and status stay the same.

The order of checks in Save matters and stays: read-only first, then malformed changes, then the missing Open, then the lock. The comparison runs while the lock is held, so a run that honours the lock cannot slip in between comparing and writing. Beyond the three requests above, tests should cover a dictionary changed in different members on both sides, an unreadable file on disk, a path replaced by a link, and a second Save straight after one onto the disk, which must not be refused as changed.

@@ -5,7 +5,8 @@
  * resolved through known_, which Refresh rebuilds from the component's list and the command-line
  * file. Open remembers the bytes and the file identity it saw; Validate, Diff and Save start from
  * those bytes and so need an Open first. Save also refuses when the file on disk no longer matches
- * them.
+ * them, and tells what changed there. A request with "onto": "disk" has its changes laid over the
+ * present file instead; the opened bytes then serve to find the keys that both sides changed.
  */
 #include "editor_api.h"
 
@@ -125,6 +126,16 @@
     return ReadValue(dict.get());
 }
 
+// A settings object of bytes that came from the file at the path. Bytes that do not read as
+// settings are a matter of that file, hence 409 and the path before the component's text.
+HostRef ReadSettings(Session& session, const std::string& bytes, const std::string& path) {
+    try {
+        return session.Calls().FromText(bytes, session.StandardSchema());
+    } catch (const ToolError& failure) {
+        throw ApiError(409, path + ": " + failure.what());
+    }
+}
+
 // NotStoredAsTyped builds its findings with the same two members, so Edited can append them to
 // this array.
 Json FindingsJson(const std::vector<Finding>& findings) {
@@ -170,6 +181,90 @@
         }
     }
     return settings;
+}
+
+// Whether the request wants its changes laid over the file as it is on disk now ("disk") rather
+// than over the bytes that were opened ("opened", also the default).
+bool OntoDisk(const Json& request) {
+    if (!request.contains("onto")) return false;
+    const std::string onto = StringField(request, "onto");
+    if (onto != "disk" && onto != "opened") {
+        throw ApiError(400, "\"onto\" is either \"opened\" or \"disk\"");
+    }
+    return onto == "disk";
+}
+
+// Two entries of the same key in different dictionaries; nullptr stands for a key that is absent.
+bool SameEntry(const Value* a, const Value* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+// The present file beside the opened bytes and the page's changes.
+struct DiskState {
+    std::string bytes;
+    Value settings;
+    std::vector<Difference> differences;  // from the opened settings to the present ones
+    Json conflicts = Json::array();       // top-level keys that both sides changed
+};
+
+// Conflicts are found by top-level key, not by key path, because a change replaces the whole
+// top-level value: with {D {x 1, y 1}} opened, x changed on disk and y by the page, the page's D
+// would undo the change of x. A key that both sides gave the same value is no conflict.
+DiskState CompareWithDisk(Session& session, const std::string& opened, const std::string& path,
+                          const Value& changes) {
+    DiskState disk;
+    disk.bytes = ReadRegularFile(path);
+    const HostRef before = ReadSettings(session, opened, path);
+    const HostRef now = ReadSettings(session, disk.bytes, path);
+    const Value former = SettingsValue(session, before.get());
+    disk.settings = SettingsValue(session, now.get());
+    disk.differences = DiffSettings(former, disk.settings);
+    for (const auto& change : changes.entries) {
+        const Value* present = disk.settings.Find(change.first);
+        if (SameEntry(former.Find(change.first), present)) continue;
+        if (SameEntry(&change.second, present)) continue;
+        disk.conflicts.push_back(BytesAsUtf8(change.first));
+    }
+    return disk;
+}
+
+// The bytes of the present file for an answer that writes the changes laid over them; 409 when
+// that would undo what someone else changed.
+std::string BytesWithoutConflict(Session& session, const std::string& opened,
+                                 const std::string& path, const Value& changes) {
+    const DiskState disk = CompareWithDisk(session, opened, path, changes);
+    if (!disk.conflicts.empty()) {
+        throw ApiError(409,
+                       path +
+                           " was changed on disk in keys that you changed too; nothing was "
+                           "written: reload it, or leave those keys out",
+                       Json{{"reason", "conflict"},
+                            {"conflicts", disk.conflicts},
+                            {"differences", DifferencesJson(disk.differences)}});
+    }
+    return disk.bytes;
+}
+
+// The extra members of the refusal to save over a changed file. A file that is gone or no longer
+// reads as settings cannot be compared; the page then gets the reason alone.
+Json ChangedOnDisk(Session& session, const std::string& opened, const std::string& path,
+                   const Value& changes) {
+    Json extra = Json{{"reason", "changed"}};
+    try {
+        const DiskState disk = CompareWithDisk(session, opened, path, changes);
+        extra["conflicts"] = disk.conflicts;
+        extra["differences"] = DifferencesJson(disk.differences);
+    } catch (const ToolError&) {
+        return extra;
+    }
+    return extra;
+}
+
+// A path that cannot be looked at answers false; reading it then gives the failure.
+bool IsLink(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::u8path(path), error);
 }
 
 // The separator test keeps sibling folders apart: for the folder /u/Set, the path /u/Set/x
@@ -480,12 +575,7 @@
         // replacement.
         const std::string file = FileIdentity(known.path);
         const std::string bytes = ReadRegularFile(known.path);
-        HostRef settings;
-        try {
-            settings = session_.Calls().FromText(bytes, session_.StandardSchema());
-        } catch (const ToolError& failure) {
-            throw ApiError(409, known.path + ": " + failure.what());
-        }
+        const HostRef settings = ReadSettings(session_, bytes, known.path);
         const Value value = SettingsValue(session_, settings.get());
         const Json findings = FindingsJson(session_.Calls().Validate(settings.get()));
         // Reached only when the bytes read as settings, so a failed Open keeps what an earlier one
@@ -522,15 +612,25 @@
     return Serialised([&] {
         const Json request = ParseBody(body);
         const std::string id = StringField(request, "id");
-        // Called for its check alone: an unknown identifier answers 404 before anything else is
-        // looked at.
-        Lookup(id);
-        // The result is dropped, as Edited converts the changes again. Running it here makes a
-        // malformed change answer 400 before a setting that was not opened answers 409.
-        ChangesOf(session_.Schema(), request);
+        // An unknown identifier answers 404 before anything else is looked at.
+        const Known known = Lookup(id);
+        // Edited converts the changes again. Running it here makes a malformed change answer 400
+        // before a setting that was not opened answers 409.
+        const Value changes = ChangesOf(session_.Schema(), request);
+        const bool ontoDisk = OntoDisk(request);
+        std::string bytes = OpenedBytes(id);
+        Json answer = Json::object();
+        if (ontoDisk) {
+            // Conflicts are told beside the findings rather than refused, as nothing is written
+            // here and the page can show both at once.
+            const DiskState disk = CompareWithDisk(session_, bytes, known.path, changes);
+            answer["conflicts"] = disk.conflicts;
+            bytes = disk.bytes;
+        }
         Json findings;
-        const HostRef working = Edited(OpenedBytes(id), request, &findings);
-        return ApiAnswer{200, Json{{"findings", findings}}};
+        const HostRef working = Edited(bytes, request, &findings);
+        answer["findings"] = findings;
+        return ApiAnswer{200, answer};
     });
 }
 
@@ -539,30 +639,33 @@
         const Json request = ParseBody(body);
         const std::string id = StringField(request, "id");
         const Known known = Lookup(id);
-        const std::string schema = session_.StandardSchema();
-        const HostRef opened = session_.Calls().FromText(OpenedBytes(id), schema);
-        // The changes are laid over the opened settings here rather than merged by the component,
-        // so the comparison also shows changes that would have findings.
-        const Value edited = WithChanges(SettingsValue(session_, opened.get()),
-                                         ChangesOf(session_.Schema(), request));
+        const std::string opened = OpenedBytes(id);
+        const Value changes = ChangesOf(session_.Schema(), request);
+        const bool ontoDisk = OntoDisk(request);
+        Value start;
+        Json conflicts = Json::array();
+        if (ontoDisk) {
+            const DiskState disk = CompareWithDisk(session_, opened, known.path, changes);
+            start = disk.settings;
+            conflicts = disk.conflicts;
+        } else {
+            const HostRef settings = ReadSettings(session_, opened, known.path);
+            start = SettingsValue(session_, settings.get());
+        }
+        // The changes are laid over the settings here rather than merged by the component, so the
+        // comparison also shows changes that would have findings or conflicts.
+        const Value edited = WithChanges(std::move(start), changes);
 
         const std::string against = request.value("against", std::string("disk"));
         // "disk", also the default, compares with the present content of the same file; any other
         // text is taken as the identifier of another setting.
         const std::string otherPath = against == "disk" ? known.path : Lookup(against).path;
-        HostRef other;
-        try {
-            other = session_.Calls().FromText(ReadRegularFile(otherPath), schema);
-        } catch (const ApiError&) {
-            // ApiError derives from ToolError, so without this handler the next one would catch it
-            // and put the path in front a second time.
-            throw;
-        } catch (const ToolError& failure) {
-            throw ApiError(409, otherPath + ": " + failure.what());
-        }
+        const HostRef other = ReadSettings(session_, ReadRegularFile(otherPath), otherPath);
         const Value base = SettingsValue(session_, other.get());
-        return ApiAnswer{200, Json{{"against", against},
-                                   {"differences", DifferencesJson(DiffSettings(base, edited))}}};
+        Json answer = Json{{"against", against},
+                           {"differences", DifferencesJson(DiffSettings(base, edited))}};
+        if (ontoDisk) answer["conflicts"] = conflicts;
+        return ApiAnswer{200, answer};
     });
 }
 
@@ -578,9 +681,10 @@
                            known.path + " is read-only: save the changes as a copy in your folder",
                            Json{{"reason", "read-only"}});
         }
-        ChangesOf(session_.Schema(), request);
-        // Both the text compared with the disk and the base the changes are merged into, so what
-        // is saved is exactly what was opened plus the changes.
+        const Value changes = ChangesOf(session_.Schema(), request);
+        const bool ontoDisk = OntoDisk(request);
+        // The text compared with the disk. It is also the base the changes are merged into, unless
+        // the file has changed and the request wants them laid over the present one.
         const std::string opened = OpenedBytes(id);
         // The lock of every run that changes a settings file, taken without
         // waiting: a file another run is changing is reported instead.
@@ -602,17 +706,23 @@
             case FileLock::Attempt::Failed:
                 throw ApiError(409, known.path + ": " + reason);
         }
+        std::string base = opened;
         // Bytes alike are not enough: a file put in the path's place (a link
         // to a file elsewhere, say) is not the file that was opened.
         if (FileIdentity(known.path) != openedFile_[id] || ReadRegularFile(known.path) != opened) {
-            throw ApiError(409,
-                           known.path +
-                               " was changed on disk since it was opened; nothing was "
-                               "saved: reload it, or save your changes as a copy",
-                           Json{{"reason", "changed"}});
+            // Another run's save also puts a new file in place, so a new identity alone does not
+            // speak against the present file. A link does, whatever the request asks for.
+            if (!ontoDisk || IsLink(known.path)) {
+                throw ApiError(409,
+                               known.path +
+                                   " was changed on disk since it was opened; nothing was "
+                                   "saved: reload it, or save your changes as a copy",
+                               ChangedOnDisk(session_, opened, known.path, changes));
+            }
+            base = BytesWithoutConflict(session_, opened, known.path, changes);
         }
         Json findings;
-        const HostRef working = Edited(opened, request, &findings);
+        const HostRef working = Edited(base, request, &findings);
         // Merge findings and values that would not be stored as typed both stop the save; nothing
         // has been written at this point.
         if (!findings.empty()) {
@@ -624,7 +734,15 @@
         // Without this the next Save would take its own result for a change made by someone else.
         openedFile_[id] = FileIdentity(known.path);
         opened_[id] = ReadRegularFile(known.path);
-        return ApiAnswer{200, Json{{"saved", BytesAsUtf8(known.path)}, {"id", id}}};
+        Json answer = Json{{"saved", BytesAsUtf8(known.path)}, {"id", id}};
+        if (ontoDisk) {
+            // The file may now hold values the page has never seen. They are read from the bytes
+            // just remembered, so the page and the next Save start from the same settings.
+            const HostRef saved = ReadSettings(session_, opened_[id], known.path);
+            answer["settings"] =
+                PageJson(session_.Schema(), SettingsValue(session_, saved.get()), "");
+        }
+        return ApiAnswer{200, answer};
     });
 }
 
@@ -673,12 +791,21 @@
         const std::string id = StringField(request, "id");
         const Known known = Lookup(id);
         const std::string path = UserFilePath(request);
+        const bool ontoDisk = OntoDisk(request);
         const auto opened = opened_.find(id);
-        // Unlike Save, this works without an earlier Open. For an opened setting it uses the
-        // remembered bytes, so changes can still be kept as a copy when the file has since changed
-        // on disk or is read-only.
-        const std::string bytes =
-            opened != opened_.end() ? opened->second : ReadRegularFile(known.path);
+        // Unlike Save, this works without an earlier Open, and then starts from the present file
+        // in any case. For an opened setting it uses the remembered bytes unless the request asks
+        // for the disk, so changes can still be kept as a copy when the file has since changed on
+        // disk or is read-only.
+        std::string bytes;
+        if (opened == opened_.end()) {
+            bytes = ReadRegularFile(known.path);
+        } else if (ontoDisk) {
+            bytes = BytesWithoutConflict(session_, opened->second, known.path,
+                                         ChangesOf(session_.Schema(), request));
+        } else {
+            bytes = opened->second;
+        }
         Json findings;
         const HostRef working = Edited(bytes, request, &findings);
         if (!findings.empty()) {
